The multi-threaded check that separate handles match single-threaded output copies every PNG and SVG, and holds a whole round of them, before comparing anything. That is wasted memory traffic in the suite's busiest loop, and it costs more in the sanitizer run. Make the repeated rounds cheaper, while still drawing each type on fresh handles and counting the same mismatches.

Each round in a worker thread calls `DrawEveryType`, which returns a full `std::vector<Output>`. For each type that draws, `ImageData` copies the PNG bytes out of the handle and the assignment to `output.svg` copies the SVG document. All of these copies stay alive until the round ends, yet the loop only compares them with `expected` and then discards them. The copying is repeated per type, per round and per thread, so the threads also compete for the allocator when they should be exercising the library. Under ThreadSanitizer those extra memory accesses are probably dearer still.

The copies are only needed once, for the single-threaded reference. The C interface already returns pointers into storage owned by the handle: the PNG bytes stay valid until the next successful call on that handle, and the SVG text until the next `barcode_get_svg` or `barcode_get_base64` on it. I can therefore compare while both handles are still alive. I put the drawing into `VisitEveryType`, which passes the borrowed results to a callable. `DrawEveryType` uses it to build the reference, and the workers use it to compare in place. A separate drawing loop for the workers would also avoid the copies, but the two loops could drift apart in box size or options, and the test would then compare different things. Reusing handles across rounds would save more, but it would stop testing concurrent creation and destruction, so I keep fresh handles.

A type this build does not provide needs care. Today a null `raster` produces an empty `Output`. The interface documents that null handles are accepted and give the neutral value, so both draws return 0, and the callable receives a null `png`, a `png_size` of 0 and an empty `svg`. That still becomes an empty entry in the reference and still matches it later. If a worker gets no picture where the reference has one, the sizes differ and it counts as a mismatch, as before. Since `png` may be null, I skip `std::memcmp` when the size is 0.

Take the Code 39 sample "ABC-1234". At present, a worker copies its PNG and SVG, waits for the remaining types to be drawn, and then finds both equal, adding 0 to `mismatches[t]`. With the new lines it compares the same bytes straight after drawing and also adds 0, without copying either. If one PNG byte differed at equal length, both forms would add exactly 1 for that type, and a type whose PNG and SVG both differ still counts once.

The test has to keep pinning down byte equality for both formats, including the length, on every type and round. `expected` is only read by the workers, and each worker reads only buffers of its own handles, so the comparison introduces no new sharing between threads. With its last use gone, the using-declaration for `ImageData` goes as well.

@@ -15,7 +15,6 @@
 namespace {
 
 using barcode_orv::testing::HandlePtr;
-using barcode_orv::testing::ImageData;
 using barcode_orv::testing::kTypeSamples;
 using barcode_orv::testing::MakeHandle;
 
@@ -27,22 +26,30 @@
   std::string svg;
 };
 
-// PNG (with the text line) and SVG of every type's sample, drawn on fresh handles.
-std::vector<Output> DrawEveryType() {
-  std::vector<Output> outputs;
+// Draws every type's sample on fresh handles, as PNG (with the text line) and SVG, and
+// calls visit(png, png_size, svg) for each type in order. The results belong to the handles
+// and die with them after the call; a type that draws nothing gives size 0 and "".
+template <typename Visit>
+void VisitEveryType(Visit visit) {
   for (const auto& sample : kTypeSamples) {
     HandlePtr raster = MakeHandle(sample.type);
     HandlePtr vector = MakeHandle(sample.type);
-    if (!raster) {
-      outputs.emplace_back();
-      continue;
-    }
-    Output output;
-    if (barcode_draw_1d(raster.get(), sample.text, 320, 120) != 0) output.png = ImageData(raster.get());
+    const uint8_t* png = nullptr;
+    uint32_t png_size = 0;
+    const char* svg = "";
+    if (barcode_draw_1d(raster.get(), sample.text, 320, 120) != 0) png = barcode_get_image_data(raster.get(), &png_size);
     barcode_set_output_format(vector.get(), "svg");
-    if (barcode_draw_1d(vector.get(), sample.text, 320, 120) != 0) output.svg = barcode_get_svg(vector.get());
-    outputs.push_back(std::move(output));
+    if (barcode_draw_1d(vector.get(), sample.text, 320, 120) != 0) svg = barcode_get_svg(vector.get());
+    visit(png, png_size, svg);
   }
+}
+
+// Copies of every type's results, to compare later draws with.
+std::vector<Output> DrawEveryType() {
+  std::vector<Output> outputs;
+  VisitEveryType([&outputs](const uint8_t* png, uint32_t png_size, const char* svg) {
+    outputs.push_back({std::vector<uint8_t>(png, png + png_size), svg});
+  });
   return outputs;
 }
 
@@ -57,10 +64,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&expected, &mismatches, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::vector<Output> got = DrawEveryType();
-        for (size_t i = 0; i < got.size(); ++i) {
-          if (got[i].png != expected[i].png || got[i].svg != expected[i].svg) ++mismatches[t];
-        }
+        // Compared in place, while the handles still own the results: no copies per round.
+        size_t i = 0;
+        VisitEveryType([&](const uint8_t* png, uint32_t png_size, const char* svg) {
+          const Output& want = expected[i++];
+          const bool same_png =
+              png_size == want.png.size() && (png_size == 0 || std::memcmp(png, want.png.data(), png_size) == 0);
+          if (!same_png || want.svg != svg) ++mismatches[t];
+        });
       }
     });
   }
